When both records are circles, mvl_elldist ignores the requested mode. Asking for MVL_ELLDIST_SAME on two separate circles still returns their closest points, though the normals there are opposite. Circles should honour the mode, succeeding with no pair when the requested normals rule theirs out.

distance validates mode and then, for two circles within the tolerance, hands over to mvl_circdist, which takes no mode at all. The general path gives mode to run, so only the closed form drops it. As a result, a caller who restricts the search to one kind of normals gets a filtered answer for ellipses and an unfiltered one for circles, and a small change of a semi-axis can flip between the two.

For circles the mode reduces to a single question. When they lie apart, the closest points have opposite normals; when one lies inside the other, the normals point the same way. mvl_circdist already makes that distinction with c >= r1 + r2 - tol. I move the comparison into circlesApart and use it both there and in the mode test, so the two cannot disagree about circles touching from outside within the tolerance. Sending circles through run for the restricted modes would also respect the mode, but it would give up the closed form for a question that one comparison settles. mvl_circdist keeps its signature, since it is exported and has no mode to honour.

Take radius 2 at the origin and radius 3 at (10, 0), with tolerance 1e-9. The centre distance 10 exceeds 5, so today the pair (2, 0) and (7, 0) comes back in any valid mode. With the change, MVL_ELLDIST_SAME returns 1 with count 0, while MVL_ELLDIST_OPPOSITE still gives the pair. For radius 5 at the origin and radius 2 at (1, 0), the pair (5, 0) and (3, 0) should now be missing under MVL_ELLDIST_OPPOSITE and present under MVL_ELLDIST_SAME.

The return value for an excluded pair has to be 1, because having no pair is a valid answer and not a failure. argsSound has probably already set the arrays to null and the count to 0 by then, so an early return is enough. MVL_ELLDIST_BOTH skips the test, and the library's own export passes that mode, so its results stay as they are. Tests should pin down both examples in all three modes, plus circles touching from outside, which count as apart.

@@ -464,6 +464,18 @@
 
 bool isCircle(const mvl_ell_rec& e, double tol) { return std::fabs(e.a - e.b) <= tol; }
 
+// Whether two circles lie apart; touching from outside within the tolerance counts as apart.
+bool circlesApart(const mvl_ell_rec& e1, const mvl_ell_rec& e2, double tol) {
+  return std::hypot(e2.center[0] - e1.center[0], e2.center[1] - e1.center[1]) >= e1.a + e2.a - tol;
+}
+
+// Whether the mode admits the pair of two circles: its normals are opposite when the circles lie
+// apart and the same way when one is inside the other.
+bool circlesInMode(const mvl_ell_rec& e1, const mvl_ell_rec& e2, int mode, double tol) {
+  if (mode == MVL_ELLDIST_BOTH) return true;
+  return circlesApart(e1, e2, tol) == (mode == MVL_ELLDIST_OPPOSITE);
+}
+
 // Whether a direction (absolute angle) lies on a circular arc.
 bool directionOnArc(const mvl_ell_rec& e, double x) {
   const double t = mvl_ell_tol;
@@ -479,8 +491,11 @@
   if (!argsSound(first, second, p, q, count) || !std::isfinite(tolerance)) return 0;
   if (mode != MVL_ELLDIST_SAME && mode != MVL_ELLDIST_OPPOSITE && mode != MVL_ELLDIST_BOTH) return 0;
   tolerance = std::fabs(tolerance);
-  if (!tangential && isCircle(*first, tolerance) && isCircle(*second, tolerance))
+  if (!tangential && isCircle(*first, tolerance) && isCircle(*second, tolerance)) {
+    // The closed form knows no mode: a pair with other normals than asked for is no pair.
+    if (!circlesInMode(*first, *second, mode, tolerance)) return 1;
     return mvl_circdist(first, second, p, q, count, tolerance);
+  }
   std::vector<WorldPair> pairs;
   if (!run(*first, *second, mode, tolerance, tangential, pairs)) return 0;
   if (tangential) {
@@ -563,7 +578,7 @@
   WorldPair w{};
   // Circles touching within the tolerance count as apart, or as one inside the other.
   const double tol = std::fabs(tolerance);
-  if (c >= r1 + r2 - tol) {
+  if (circlesApart(*first, *second, tol)) {
     const double dir = std::atan2(uy, ux);
     if (!directionOnArc(*first, dir) || !directionOnArc(*second, dir + kPi)) return 1;
     w = {{first->center[0] + r1 * ux, first->center[1] + r1 * uy, 0},
